Reading and writing a lesson resource's contents happens inside long loops in `lessonResourceFrom` and the matching `to_json`, and the homework pair mixes the uploaded document and return settings in with its plain members. The null-safe lookup of an optional nested value is also spelled out by hand for the description, the category and the resource id. This makes a small change to one nested part hard to review. Give themes, contents, uploaded documents and return settings their own readable place, and read those optional values in one way. Records, JSON, key order and errors must stay exactly as they are.

I start from what `lessonResourceFrom` does today. It fills the flat members of the record, then opens a loop over `listeContenus` and builds a whole `ResourceContent` inside it: id, title, description, two category fields, files, themes and `educativeValue`. The matching `to_json` does the same in the other direction, building the `jc` object inline. In both functions the loop body describes a second record type, nested in the function for the first.

The homework pair has a milder form of the same problem. `homeworkFrom` reads plain members with `passAt`, `intAt` and `boolAt`, but it also handles `documentRendu` and the three-level walk to the resource id. Its `to_json` builds the nested `return` object in the middle of the flat keys. Someone who only wants to know what goes into `return` has to find it among the rest.

The second awkwardness is the optional lookup. The pattern of calling `path`, keeping the pointer and choosing between `*d` and `Json()` appears for the content description, for the homework description and for `resourceID`. The category is a variant of it: the pointer `cat` is obtained once and tested twice, with `passAt` applied to the object behind it. These are four spellings of one rule: give the value at the end of this path, or a null `Json`.

None of this produces a wrong record today. The cost is in maintenance: a new member of a content needs a line in the middle of each of two long functions, and a new optional nested value invites another copy of the pointer test. So I treat this as a restructuring, and the standard I hold it to is that no caller can tell the difference.

For the lookup I want one helper, `passPath`, which takes the object and a list of member names and returns the value or a null `Json`. It is the counterpart of `passAt` for more than one step, and the name says so. The description becomes `passPath(c, {"descriptif", "V"})`, the category fields end in `"G"` and `"L"`, and the resource id ends in `"N"`.

I considered `valueOf`, which already unwraps a member, but its rule is different. It returns the V of an object that has one, and otherwise the value itself. For a `descriptif` object without V, the present code gives a null description, whereas `valueOf` would hand back the wrapper object and the screen would receive it as the description. `path` treats the missing step as absence, which is what has to be preserved, so `passPath` is built on `path`.

The category deserves a closer check, because it changes from one walk followed by two `passAt` calls to two complete walks. If `categorie` or its V is missing, both forms give null for both fields. If V is present but lacks `L`, `passAt` gives null today and the longer path stops at the missing step, which also gives null. Walking two steps twice per content is negligible work, and the pointer tests disappear.

With that in place, `contentFrom` takes one entry and the context and returns a `ResourceContent`, and `contentJson` takes a `ResourceContent` and returns its object. The loops in the public functions shrink to one `push_back` each. I keep the assignments and the key writes in their present order. The order matters on the writing side, because `Json` is an ordered type and the keys reach the screen in the order in which they are set.

For themes I split the per-theme work out of `themesFrom` into `themeFrom`. The outer function keeps starting from `Json::array()`, so an object without themes still gives `[]`. The subject of a theme does not go through `passPath`: it is converted by `subjectFrom`, and the key must be left out when the path is missing. A null passed to `subjectFrom` would probably yield an empty subject instead, so the pointer test stays there.

The uploaded document has the same shape: it is a conversion through `ctx.fileLink` that must only happen when the V is there. `uploadedFrom` therefore returns `std::optional<FileLink>`, which is already the type of `Homework::uploaded`. `returnJson` then builds the nested object with `kind`, `canUpload` and, if there is a document, `uploaded`.

As an example I take a content with `N` "C1", `L` "Intro" and a `categorie` whose V holds only `G` equal to 2. Today `title` is "Intro", `description` is null, `category` is 2 and `categoryText` is null. The JSON has `id`, `title`, `category`, then `files` and `themes` as empty arrays. With `contentFrom` and `contentJson`, the path to `L` ends early, `categoryText` is null again, and the object has the same five keys in the same order.

A second example is homework whose `cahierDeTextes` is `{"V": {"N": "CDT9"}}`. Both forms set `resourceID` to the JSON string "CDT9", untouched by any text conversion. With `{"_T": 24}` instead, the walk stops at V, `resourceID` is null, and `putIfPresent` leaves the key out. The remark that this id is raw JSON, while `LessonResource::id` goes through `textOf`, remains true and stays beside the assignment.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header should not grow. The requests code calls `lessonResourceFrom` and `homeworkFrom` with an element and a context, and those signatures do not move. Exceptions keep their course as well: the helpers catch nothing, so an error from `ctx.fileLink` leaves the public reader as before, and the calls happen in the same sequence.

Tests should go through the public readers and `to_json`, because the helpers are private. The cases worth pinning are a content with every optional member, one with none, a category that has `G` but no `L`, a wrapper without V for `descriptif`, and homework with and without `documentRendu`. Comparing the serialized text, and not only the parsed values, also catches a change of key order, which is the likeliest slip in this kind of move.

@@ -15,17 +15,30 @@
 using namespace pronote::answers;
 namespace {
 
+// passAt for a value several levels down: the value at the end of the path, or a JSON null when
+// any step is missing. A wrapper without its "V" therefore counts as absent and is never passed on
+// in place of the value.
+Json passPath(const Json& object, std::initializer_list<std::string_view> names) {
+  const Json* v = path(object, names);
+  return v != nullptr ? *v : Json();
+}
+
+// One entry of "ListeThemes" as {id, name, subject}.
+Json themeFrom(const Json& t) {
+  Json jt{{"id", textAt(t, "N")}, {"name", textAt(t, "L")}};
+  // The subject sits two levels down. When that path is missing, the theme simply has no
+  // "subject" key, so readers must test for it.
+  if (const Json* m = path(t, {"Matiere", "V"})) {
+    jt["subject"] = subjectFrom(*m);
+  }
+  return jt;
+}
+
 // The result starts as an array, so an object without themes gives [] and not null.
 Json themesFrom(const Json& object) {
   Json out = Json::array();
   for (const auto& t : listOf(object, "ListeThemes")) {
-    Json jt{{"id", textAt(t, "N")}, {"name", textAt(t, "L")}};
-    // The subject sits two levels down. When that path is missing, the theme simply has no
-    // "subject" key, so readers must test for it.
-    if (const Json* m = path(t, {"Matiere", "V"})) {
-      jt["subject"] = subjectFrom(*m);
-    }
-    out.push_back(std::move(jt));
+    out.push_back(themeFrom(t));
   }
   return out;
 }
@@ -55,6 +68,55 @@
 Subject requiredSubject(const Json& element, std::string_view where) {
   return subjectFrom(
       require(require(element, "Matiere", where), "V", std::string(where) + ".Matiere"));
+}
+
+// One entry of "listeContenus". Nothing is required here: a missing id reads as an empty text, and
+// the members kept as Json are null when absent.
+ResourceContent contentFrom(const Json& c, const AnswerContext& ctx) {
+  ResourceContent rc;
+  rc.id = textAt(c, "N");
+  rc.title = passAt(c, "L");
+  rc.description = passPath(c, {"descriptif", "V"});
+  // Both category fields come from the same wrapped object. The category is its "G" value, not an
+  // "N" id.
+  rc.category = passPath(c, {"categorie", "V", "G"});
+  rc.categoryText = passPath(c, {"categorie", "V", "L"});
+  rc.files = linksFrom(c, "ListePieceJointe", ctx);
+  rc.themes = themesFrom(c);
+  rc.educativeValue = passAt(c, "parcoursEducatif");
+  return rc;
+}
+
+// The id, the files and the themes are always written; the other keys are left out when null.
+Json contentJson(const ResourceContent& c) {
+  Json jc{{"id", c.id}};
+  putIfPresent(jc, "title", c.title);
+  putIfPresent(jc, "description", c.description);
+  putIfPresent(jc, "category", c.category);
+  putIfPresent(jc, "categoryText", c.categoryText);
+  jc["files"] = linksJson(c.files);
+  jc["themes"] = c.themes;
+  putIfPresent(jc, "educativeValue", c.educativeValue);
+  return jc;
+}
+
+// The document handed in for a homework element, when there is one.
+std::optional<FileLink> uploadedFrom(const Json& element, const AnswerContext& ctx) {
+  const Json* doc = path(element, {"documentRendu", "V"});
+  if (doc == nullptr) {
+    return std::nullopt;
+  }
+  return ctx.fileLink(*doc);
+}
+
+// The return settings are grouped in one nested object, and "uploaded" appears in it only when a
+// document was found.
+Json returnJson(const Homework& h) {
+  Json ret{{"kind", h.returnKind}, {"canUpload", h.canUpload}};
+  if (h.uploaded) {
+    ret["uploaded"] = pronote::toJson(*h.uploaded);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -77,20 +139,7 @@
   r.groups = labelsOf(e, "listeGroupes");
   r.backgroundColor = passAt(e, "CouleurFond");
   for (const auto& c : listOf(e, "listeContenus")) {
-    ResourceContent rc;
-    rc.id = textAt(c, "N");
-    rc.title = passAt(c, "L");
-    const Json* d = path(c, {"descriptif", "V"});
-    rc.description = d != nullptr ? *d : Json();
-    // Both category fields come from the same wrapped object, so the pointer is tested for each.
-    // The category is its "G" value, not an "N" id.
-    const Json* cat = path(c, {"categorie", "V"});
-    rc.category = cat != nullptr ? passAt(*cat, "G") : Json();
-    rc.categoryText = cat != nullptr ? passAt(*cat, "L") : Json();
-    rc.files = linksFrom(c, "ListePieceJointe", ctx);
-    rc.themes = themesFrom(c);
-    rc.educativeValue = passAt(c, "parcoursEducatif");
-    r.contents.push_back(std::move(rc));
+    r.contents.push_back(contentFrom(c, ctx));
   }
   return r;
 }
@@ -111,15 +160,7 @@
   putIfPresent(j, "backgroundColor", r.backgroundColor);
   Json contents = Json::array();
   for (const auto& c : r.contents) {
-    Json jc{{"id", c.id}};
-    putIfPresent(jc, "title", c.title);
-    putIfPresent(jc, "description", c.description);
-    putIfPresent(jc, "category", c.category);
-    putIfPresent(jc, "categoryText", c.categoryText);
-    jc["files"] = linksJson(c.files);
-    jc["themes"] = c.themes;
-    putIfPresent(jc, "educativeValue", c.educativeValue);
-    contents.push_back(std::move(jc));
+    contents.push_back(contentJson(c));
   }
   j["contents"] = std::move(contents);
 }
@@ -131,8 +172,7 @@
   Homework h;
   h.id = textOf(&require(e, "N", kWhere));
   h.subject = requiredSubject(e, kWhere);
-  const Json* d = path(e, {"descriptif", "V"});
-  h.description = d != nullptr ? *d : Json();
+  h.description = passPath(e, {"descriptif", "V"});
   h.backgroundColor = passAt(e, "CouleurFond");
   h.done = passAt(e, "TAFFait");
   h.deadline = requireDate(ctx, e, "PourLe", kWhere);
@@ -142,13 +182,10 @@
   h.themes = themesFrom(e);
   h.returnKind = static_cast<int>(intAt(e, "genreRendu", 0));
   h.canUpload = boolAt(e, "peuRendre", false);
-  if (const Json* doc = path(e, {"documentRendu", "V"})) {
-    h.uploaded = ctx.fileLink(*doc);
-  }
+  h.uploaded = uploadedFrom(e, ctx);
   // Kept as the raw JSON value, whereas LessonResource::id went through textOf. Compare the two
   // with that in mind.
-  const Json* res = path(e, {"cahierDeTextes", "V", "N"});
-  h.resourceID = res != nullptr ? *res : Json();
+  h.resourceID = passPath(e, {"cahierDeTextes", "V", "N"});
   return h;
 }
 
@@ -164,13 +201,7 @@
   putIfPresent(j, "difficulty", h.difficulty);
   putIfPresent(j, "length", h.length);
   j["themes"] = h.themes;
-  // The return settings are grouped in one nested object, and "uploaded" appears in it only when a
-  // document was found.
-  Json ret{{"kind", h.returnKind}, {"canUpload", h.canUpload}};
-  if (h.uploaded) {
-    ret["uploaded"] = pronote::toJson(*h.uploaded);
-  }
-  j["return"] = std::move(ret);
+  j["return"] = returnJson(h);
   putIfPresent(j, "resourceID", h.resourceID);
 }
 
